Present reads back the full source rectangle even when the window's surface is smaller or the destination lies partly or wholly outside it, and those pixels are then thrown away. Present should read back just the pixels that land inside the window, and treat a destination entirely outside it as nothing to show.

Present clips the source to the back buffer, but it compares the destination with the surface only after the pixels have been fetched. The check against surface->Width() and surface->Height() comes just before surface->Write, and whatever still lies partly outside is left for Write to clip. With a 1920 by 1080 back buffer shown at 0, 0 in an 800 by 600 window, the block handed to Write holds 2,073,600 pixels, of which 480,000 can appear. The read-back is probably among the costlier steps of a present, so its size should follow what the window shows.

The surface is already known before the branch that handles an empty source, so I clip read and shown against it there. A rectangle that becomes empty then takes the existing DropFrame path and returns D3D_OK, which makes the later check redundant. I could skip only the fully outside case early, but a partly visible frame would still be read in full. A small lambda handles one axis, because left and top follow the same rule. The right edge has to be computed first, since it depends on the source and destination positions before they move.

Take a source from 0 to 100 horizontally, shown.left at -10 and a surface 64 wide. Today the block is 100 wide and is written at -10. With the clip, read.right becomes 74, read.left becomes 10 and shown.left becomes 0, so 64 columns are read and they are the same visible ones. With shown.left at 70, both read edges become -6, the source is empty and nothing is read. The sums use 64 bits because the rectangles may hold extreme values, and limiting the left edge to the right edge keeps the result within LONG.

One result changes for callers: a present wholly outside the window drops the recorded part and returns D3D_OK, where a failure while drawing it could be returned before. The surface can also be resized after the clip. Write still clips if it shrinks, and if it grows, the new area waits for the next present. Tests should pin the visible pixels for negative offsets and for overhang on the right and bottom, and an unchanged surface for a destination fully outside.

@@ -272,6 +272,17 @@
         shown = RECT{shift(shown.left, read.left, left), shift(shown.top, read.top, top), 0, 0};
         read = RECT{left, top, right, bottom};
         surface = plat::FindSurface(overrideWindow ? overrideWindow : buffers_.window);
+        if (surface) {
+            // Only what lands inside the window is read back. For example, with shown.left -10 the first 10 columns
+            // are left out and the rest starts at 0. An axis with nothing inside ends up empty.
+            const auto clip = [](LONG& from, LONG& to, LONG& at, int size) {
+                to = static_cast<LONG>(std::min<int64_t>(to, int64_t{from} + size - at));
+                from = static_cast<LONG>(std::min<int64_t>(to, int64_t{from} + std::max<int64_t>(-int64_t{at}, 0)));
+                at = std::max<LONG>(at, 0);
+            };
+            clip(read.left, read.right, shown.left, surface->Width());
+            clip(read.top, read.bottom, shown.top, surface->Height());
+        }
         if (!surface || read.right <= read.left || read.bottom <= read.top) {
             DropFrame();   // nothing to show; the back buffer's content is undefined after a present anyway
             return D3D_OK;
@@ -283,10 +294,7 @@
     }
     // After clipping, the source lies inside the back buffer, so these differences fit in an int.
     const int width = read.right - read.left, height = read.bottom - read.top;
-    if (shown.left >= surface->Width() || shown.top >= surface->Height() || int64_t{shown.left} + width <= 0 ||
-        int64_t{shown.top} + height <= 0)
-        return D3D_OK;   // entirely outside the window
-    // The surface clips whatever still lies partly outside the window.
+    // The window may have shrunk since the source was clipped to it; the surface clips what no longer fits.
     surface->Write(shown.left, shown.top, width, height, pixels.data(), width);
     return D3D_OK;
 }
